Every command that talks to a reader takes its link from the command line alone, so someone who always works with the same reader must repeat --tcp or --serial, and often --baud and --address, each time. When --tcp and --serial are left out, orvane searches the serial ports. Let ORVANE_TCP, ORVANE_SERIAL, ORVANE_BAUD and ORVANE_ADDRESS supply these settings when the options are absent. An option must win over the environment, including over a variable for the other kind of link. A bad variable should be a usage error that names it, and the help should mention all four.

Endpoint::parse looks at nothing but LinkOptions. Each branch starts from given(), and given() is true only when the option stood on the command line. When neither --tcp nor --serial is there, kind keeps the default from the header, which is Search. A user with one fixed reader therefore has to repeat the same link options for every command, or accept a port search that may not even cover the reader, since a TCP/IP reader is not on a serial port.

The program already has a precedent for settings in the environment: the --timeout help says that it works as NORVEX_TIMEOUT_MS and overrides it. I want the same relation for the other four link options. The names start with ORVANE_ because orvane itself reads them, whereas the NORVEX_ names belong to the library. The timeout needs no new variable, because the library's own one already does that job.

The obvious shortcut is CLI11's envname() on each option. I decide against it because CLI11 then stores the variable's text as if it had been typed, and count() becomes positive. After that, parse cannot tell --tcp from a variable. A user with a TCP default who types --serial COM3 would get the error about giving both, although the command line is perfectly clear. The source of each setting has to survive until the precedence is decided.

So I resolve each setting inside this file into a small value that holds its text and the name of its source. The name is either the option, as Value::name gives it, or the variable. Nothing in LinkOptions or Endpoint has to change, which keeps the header and the code that fills those structures as they are. Because parse is where the options are judged, the variables go through exactly the same checks, and there is no second parser to keep in step.

Keeping the name also matters for the messages. At present the prefixes --tcp, --serial, --baud and --address are written into the error texts. If a variable holds a bad value, a message that blames --serial would send the user looking for an option that they never typed. With the name taken from the source, an option yields the same text as today, and a variable yields the same sentence with its own name in front.

The precedence between --tcp and --serial needs the most care. If exactly one of the two options is given, it decides the kind of link, and the variable of the other kind is dropped before its content is checked. If both options are given, the present error stays: give either --tcp or --serial, not both. If neither is given and both variables are set, there is no sound way to choose, so the same sentence appears with ORVANE_TCP and ORVANE_SERIAL in it.

This also gives a way back to the search. --serial auto counts as a given option, so it drops ORVANE_TCP and overrides ORVANE_SERIAL, and the auto test then leaves kind at Search. ORVANE_SERIAL=auto is accepted as well and, while ORVANE_TCP is not set, means the same as leaving it unset.

The rate is the one setting where option and variable should differ in strictness. Today --baud together with --tcp is refused, because a TCP/IP link has no rate, and that stays right for something the user typed. ORVANE_BAUD, however, is a standing default for serial work, and it should not make every --tcp command fail. I therefore test only o.baud.given() in the TCP branch and do not read the variable at all for such a link. Typing --baud while ORVANE_TCP chooses the link is still an error, since the typed rate could not be honoured.

ORVANE_ADDRESS applies to both kinds of link, as --address does. A user who keeps an address in the environment and turns to a different reader may have to give --address as well, and --address FF restores the value that reaches any reader. I prefer that to a rule that ties the address to the kind of link, because such a rule would be hard to explain in one line of help.

An empty variable is treated as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty text could never be a valid link anyway. An empty option is different: the header says that an empty text may be given on purpose, so it still counts as given. With --tcp and an empty text, the host is empty and the IPv4 check refuses it, as it does now.

Take ORVANE_SERIAL=COM7 and ORVANE_BAUD=57600 with no link option. Under the present lines both are ignored: kind stays Search, and baud stays empty, so the rates are tried in turn. Under the new lines serial holds COM7, kind becomes Com with port 7, and baud holds the rate code of 57600. If --baud 9600 is added, the option's text is used and the variable is not read.

For a bad value, take ORVANE_SERIAL=COM13. Today it has no effect. With the new lines the range check fails and the message reads: ORVANE_SERIAL: 'COM13' is not COM1 to COM12, a device path or auto. Since Registry::run calls Endpoint::parse inside its try block, this UsageError takes the same path as a bad option and ends with kUsage. Commands without a reader link pass std::nullopt instead of calling parse, so a bad variable cannot break them.

The help has to follow. The --serial text says that the ports are searched without --tcp and --serial, and the --baud text says that the rates are tried in turn without it. Both become false once a variable can step in, so I reword them and name the variables in the --tcp and --address texts too. The comment at the top of the source and the one above the parse call in run() also need to mention the environment.

Tests should pin down the precedence rather than the individual checks. I would cover each variable alone, each option over its own variable, --serial over ORVANE_TCP and --tcp over a malformed ORVANE_SERIAL. Both variables set, an empty variable, and ORVANE_BAUD beside --tcp complete the set. Existing tests of parse probably run without these variables and then get the same results, but a test environment should unset all four to be sure.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery of the command-line tool: library results become exceptions, option text
- * becomes numbers, choices and an Endpoint, and a Link opens the reader only when a command first
- * asks for it and closes it when destroyed. Registry builds each subcommand with its format and
- * link options and records which one was parsed; run() then builds a Run for it, calls its body
+ * becomes numbers, choices and an Endpoint, where ORVANE_TCP, ORVANE_SERIAL, ORVANE_BAUD and
+ * ORVANE_ADDRESS stand in for link options left out. A Link opens the reader only when a command
+ * first asks for it and closes it when destroyed. Registry builds each subcommand with its format
+ * and link options and records which one was parsed; run() then builds a Run for it, calls its body
  * and turns each exception type into an exit status and one line on standard error. StopSignal
  * swaps in handlers that only store the signal number and puts the earlier handlers back when
  * destroyed. Changes that cannot be undone pass through confirmed() or confirmPermanent() first.
@@ -114,20 +115,61 @@
 
 // --- The reader link ---------------------------------------------------------------
 
+namespace {
+
+// The environment variables that stand in for link options left out. --timeout needs none here:
+// the library reads NORVEX_TIMEOUT_MS itself.
+constexpr char kTcpVariable[] = "ORVANE_TCP";
+constexpr char kSerialVariable[] = "ORVANE_SERIAL";
+constexpr char kBaudVariable[] = "ORVANE_BAUD";
+constexpr char kAddressVariable[] = "ORVANE_ADDRESS";
+
+// A link setting with its source: the text, and the name a usage error gives it, which is the
+// option ("--tcp") or the variable ("ORVANE_TCP").
+struct Setting {
+    std::string text;
+    std::string name;
+
+    UsageError error(const std::string &message) const { return UsageError(name + ": " + message); }
+};
+
+// The option when it is given, else the variable, else nothing.
+std::optional<Setting> setting(const Value &v, const char *variable)
+{
+    // An option with an empty text is still given, so the checks of Endpoint::parse see it.
+    if (v.given())
+        return Setting{v.text, v.name()};
+    // An empty variable is the same as none, so "ORVANE_TCP=" before a command switches the
+    // default off for that command.
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return Setting{text, variable};
+}
+
+} // namespace
+
 Endpoint Endpoint::parse(const LinkOptions &o)
 {
     Endpoint e;
-    // Both options given is an error before either is looked at.
-    if (o.tcp.given() && o.serial.given())
-        throw UsageError("give either --tcp or --serial, not both");
-    if (o.tcp.given()) {
+    std::optional<Setting> tcp = setting(o.tcp, kTcpVariable);
+    std::optional<Setting> serial = setting(o.serial, kSerialVariable);
+    // One option alone decides the kind of link, so the variable of the other kind is dropped
+    // unchecked: --serial COM3 works while ORVANE_TCP is set, and --serial auto searches.
+    if (o.tcp.given() != o.serial.given())
+        (o.tcp.given() ? serial : tcp).reset();
+    // What is left twice comes from two options or from two variables, and is an error before
+    // either is looked at.
+    if (tcp && serial)
+        throw UsageError("give either " + tcp->name + " or " + serial->name + ", not both");
+    if (tcp) {
         e.kind = Tcp;
-        const std::string &t = o.tcp.text;
+        const std::string &t = tcp->text;
         const auto colon = t.find(':');
         // Without a colon, substr(0, npos) takes the whole text as the host and e.port keeps
         // Endpoint's default.
         e.host = t.substr(0, colon);
-        const std::string quoted = "--tcp: '" + t + "': ";
+        const std::string quoted = tcp->name + ": '" + t + "': ";
         if (colon != std::string::npos) {
             const std::string text = t.substr(colon + 1);
             const auto port = decimal(text);
@@ -139,17 +181,19 @@
         // inet_pton with AF_INET takes only a dotted IPv4 address, so a host name is refused here.
         if (inet_pton(AF_INET, e.host.c_str(), &a) != 1)
             throw UsageError(quoted + "'" + e.host + "' is not an IPv4 address such as 192.168.1.192 (HOST[:PORT])");
+        // Only the option is refused: ORVANE_BAUD is a standing default for serial links, and a
+        // TCP/IP link leaves it alone.
         if (o.baud.given())
             throw UsageError("--baud: a TCP/IP link has no rate");
-    } else if (o.serial.given() && lower(o.serial.text) != "auto") {
-        const std::string &s = o.serial.text;
+    } else if (serial && lower(serial->text) != "auto") {
+        const std::string &s = serial->text;
         // A slash marks a device path; open() writes it into NORVEX_PORTS, so the characters that
         // separate entries there are refused.
         if (s.find('/') != std::string::npos) {
             if (s.find_first_of(";,\n") != std::string::npos)
-                throw UsageError("--serial: a device path cannot hold ';' or ','");
+                throw serial->error("a device path cannot hold ';' or ','");
             if (access(s.c_str(), F_OK) != 0)
-                throw UsageError("--serial: no such device: " + s);
+                throw serial->error("no such device: " + s);
             e.kind = Path;
             e.path = s;
             e.port = 1;
@@ -159,25 +203,26 @@
             // check.
             const auto n = u.rfind("com", 0) == 0 ? decimal(u.substr(3)) : std::nullopt;
             if (!n || *n < 1 || *n > 12)
-                throw UsageError("--serial: '" + s + "' is not COM1 to COM12, a device path or auto");
+                throw serial->error("'" + s + "' is not COM1 to COM12, a device path or auto");
             e.kind = Com;
             e.port = int(*n);
         }
     }
-    if (o.baud.given()) {
-        const auto bps = decimal(o.baud.text);
+    // For a TCP/IP link the variable is not even read, so a bad one does no harm there.
+    if (const auto rate = tcp ? std::nullopt : setting(o.baud, kBaudVariable)) {
+        const auto bps = decimal(rate->text);
         // rateCode turns bits per second into the reader's rate code; a rate it does not know
         // gives nullopt and the error below.
         e.baud = bps ? readercore::rateCode(int(*bps)) : std::nullopt;
         if (!e.baud)
-            throw UsageError("--baud: '" + o.baud.text + "' is not one of 9600, 19200, 38400, 57600, 115200");
+            throw rate->error("'" + rate->text + "' is not one of 9600, 19200, 38400, 57600, 115200");
     }
     if (o.timeout.given())
         e.timeoutMs = number(o.timeout, 1, 60000);
-    if (o.address.given()) {
-        const auto a = readercore::hexAddress(QString::fromStdString(o.address.text));
+    if (const auto address = setting(o.address, kAddressVariable)) {
+        const auto a = readercore::hexAddress(QString::fromStdString(address->text));
         if (!a)
-            throw UsageError("--address: " + str(readercore::kAddressMessage));
+            throw address->error(str(readercore::kAddressMessage));
         e.address = *a;
     }
     return e;
@@ -351,17 +396,24 @@
                           ->default_str("table");
     cmd->add_flag("-j,--json", s->json, "The same as --format json");
     if (reader) {
-        addValue(cmd, "--tcp", s->link.tcp, "The reader at this IPv4 address, TCP port 6000 unless given",
+        addValue(cmd, "--tcp", s->link.tcp,
+                 "The reader at this IPv4 address, TCP port 6000 unless given. Without --tcp and --serial "
+                 "the environment variable ORVANE_TCP stands in for it",
                  "HOST[:PORT]");
         addValue(cmd, "--serial", s->link.serial,
                  "COM1..COM12 through the library's port map, a device path (it becomes COM1 of this "
-                 "process's map, NORVEX_PORTS), or auto: search the map's ports (also without --tcp and --serial)",
+                 "process's map, NORVEX_PORTS), or auto: search the map's ports. Without --tcp and --serial "
+                 "the environment variable ORVANE_SERIAL stands in for it; with no link chosen either way "
+                 "the ports are searched",
                  "PORT");
         addValue(cmd, "--baud", s->link.baud,
-                 "Serial rate: 9600, 19200, 38400, 57600 or 115200. Without it the rates are tried in turn "
+                 "Serial rate: 9600, 19200, 38400, 57600 or 115200. Without it the environment variable "
+                 "ORVANE_BAUD stands in on a serial link; without either the rates are tried in turn "
                  "(115200 first), about 0.1 s for each rate the reader does not use: give it to save that",
                  "RATE");
-        addValue(cmd, "--address", s->link.address, "Reader address, hexadecimal 00 to FF; FF reaches any reader",
+        addValue(cmd, "--address", s->link.address,
+                 "Reader address, hexadecimal 00 to FF; FF reaches any reader. Without it the environment "
+                 "variable ORVANE_ADDRESS stands in, and FF without either",
                  "HEX")
             ->default_str("FF");
         addValue(cmd, "--timeout", s->link.timeout,
@@ -424,8 +476,8 @@
             : formatOption_->count()                     ? format_
                                                          : "table";
         const auto format = Format(std::find(kFormatNames.begin(), kFormatNames.end(), name) - kFormatNames.begin());
-        // The endpoint is parsed inside the try, so a bad --tcp or --serial ends with the usage
-        // status like any other usage error.
+        // The endpoint is parsed inside the try, so a bad link option, or a bad variable standing
+        // in for one, ends with the usage status like any other usage error.
         Run run(s.name, format, s.reader ? std::optional<Endpoint>(Endpoint::parse(s.link)) : std::nullopt);
         s.body(run);
         // Output is flushed before success is reported, so a write failure still ends the command
